ReadFile and WriteFile do not behave like synchronous file calls when a handle is shared or a transfer is large. Two threads using one handle, each with its own OVERLAPPED offset, can get each other's bytes, and SetFilePointerEx can disturb a transfer in the same way. On a regular file, a host call that is interrupted or stops short also ends the transfer early. Calls on one handle should take turns, and regular files should transfer the full count unless the file ends or the host reports an error. Such an error should fail the call, with the count giving the bytes already transferred.

Transfer currently performs a positioned read or write as two separate host calls: an lseek to the OVERLAPPED's offset, then a read or write at wherever the descriptor's position happens to be. Nothing ties these two calls together. The position belongs to the descriptor, the descriptor belongs to the FileObject, and every thread that uses the handle reaches the same FileObject.

Take two threads that each read 16 bytes through one handle, A at offset 0 and B at offset 4096. If A seeks to 0, then B seeks to 4096, and only then A reads, A receives bytes 4096 to 4111 and B receives bytes 4112 to 4127. Both calls return TRUE with a count of 16, so neither thread can tell that its data is wrong. With two writes, the same interleaving puts both blocks in the wrong places.

SetFilePointerEx is part of the same problem. It moves the same position with a single lseek, which is atomic by itself but can still fall between the seek and the read of another thread's positioned transfer. Serialising ReadFile and WriteFile alone would therefore leave the race open from that side, so the pointer call has to use the same lock.

The second weakness is that Transfer makes exactly one read or write and accepts whatever it moved. The present comment says so: the host may move fewer bytes than asked and the call still succeeds. Code written for Windows expects a synchronous WriteFile on a disk file to write everything or fail, and many callers probably check only the BOOL.

A large count shows this without any fault in the file. Linux moves at most 2,147,479,552 bytes in one read or write, while count is a DWORD and can be larger. A WriteFile of 3,000,000,000 bytes today returns TRUE with a count of 2,147,479,552. If the transfer continues after a short step, a second host call writes the remaining 852,520,448 bytes and the count becomes 3,000,000,000.

EINTR is the other way a transfer ends early. A host call that a signal interrupts before any byte moves returns -1, and the present code turns that into ERROR_GEN_FAILURE. Nothing is wrong with the file in that case, and a Windows caller has no reason to expect the failure or to retry after it. The right response is to repeat the host call, whatever kind of file is behind the descriptor.

I put the seek and the transfer loop into FileObject as MoveBytes, together with a mutex that guards the position. The position is state of the open file, so the lock belongs beside fd_, not in a table or a global. MoveBytes holds the lock from the seek to the last host call, which makes a positioned transfer a single step for everyone else using that object. Seek takes the same lock, and SetFilePointerEx goes through it.

The obvious alternative is pread and pwrite, which take the offset directly and need no seek. However, a synchronous handle also has to leave the position past the transferred bytes, and the comment above Transfer promises that. I would then need a separate lseek afterwards, or a position kept in the object, and calls without an OVERLAPPED would have to use that too. On Linux, pwrite on a descriptor with O_APPEND also ignores its offset. Keeping lseek, read and write under a lock preserves the present position behaviour with less to get wrong.

The loop must not treat every descriptor as a disk file. If a path leads to a FIFO or a character device, a read returns what is available, and looping until the count is full could block for data that never comes. CreateFileW already holds the file's status in st, so it passes S_ISREG(st.st_mode) to the object. For anything that is not a regular file, MoveBytes stops after the first host call that succeeds, so a short read there is still reported as it is today.

End of file needs no special treatment. A read that returns 0 ends the loop with ERROR_SUCCESS, so reading at the end still gives TRUE with a count of 0, and reading 100 bytes where 30 remain still gives TRUE with a count of 30. The second case now costs one more host read, which returns 0. A count of 0 makes no read or write call at all, but the seek to an OVERLAPPED offset still happens.

An error after some progress needs a decision. Suppose 8192 bytes are written and the disk has room for 4096. Today the host writes 4096 bytes, and the call returns TRUE with a count of 4096. With the loop, the second host call fails with ENOSPC, so WriteFile returns FALSE with ERROR_DISK_FULL. I still store 4096 in the count, because those bytes are in the file and the position is past them. A caller who wants to resume then knows where to start.

A read that fails partway follows the same rule: FALSE, with the count of bytes already in the buffer. The OVERLAPPED's Internal and InternalHigh are still filled in only on success, so a caller who wants the partial count has to pass a count pointer. The settings store fits both rules, since its read loop asks again for what is missing and its save requires WriteFile to succeed before it goes on to rename the temporary file.

The error values otherwise stay as they are. A failed seek still gives ERROR_NEGATIVE_SEEK, and MoveBytes returns it directly so that it cannot be confused with an errno from the read or write. ENOSPC still maps to ERROR_DISK_FULL and other failures to ERROR_GEN_FAILURE. The lock does mean that a read blocked on a device holds up SetFilePointerEx on the same handle, which matches a synchronous handle on Windows, where operations on one file object wait for each other.

A test should run two threads that read different offsets through one handle many times, over a file whose bytes identify their own offset, and check every buffer; a third thread calling SetFilePointerEx would cover the other path. Single-threaded checks should pin a short read near the end of the file, a count of 0 at the end, and the position after a positioned transfer. The full-disk case needs a small file system, so it probably has to be checked outside the ordinary unit tests.

@@ -4,8 +4,10 @@
  * its errno through FromHost. CreateFileW sends device paths to the installed opener; for other
  * paths it opens the descriptor under the share table's lock and wraps it in a FileObject, which
  * owns the descriptor from then on. ReadFile, WriteFile, SetFilePointerEx and GetFileSizeEx get
- * that object back from the handle and work on its descriptor. Failures go through FailWith, which
- * sets the last error and returns the call's failure value.
+ * that object back from the handle. The first three use or move the file position, so they go
+ * through the object's MoveBytes and Seek, which take turns under its lock; GetFileSizeEx only
+ * looks at the descriptor. Failures go through FailWith, which sets the last error and returns the
+ * call's failure value.
  */
 #include "platform/win32/Files.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +37,51 @@
 
     // Takes over fd, which must already be open and recorded by OpenShared. canRead and canWrite
     // are the rights the caller asked for, which can be narrower than those of the descriptor.
-    FileObject(int fd, std::string hostPath, bool canRead, bool canWrite, bool deleteOnClose)
+    // regular tells a regular file from a device or FIFO, whose reads may rightly come up short.
+    FileObject(int fd, std::string hostPath, bool canRead, bool canWrite, bool deleteOnClose,
+               bool regular)
         : Object(kType), fd_(fd), hostPath_(std::move(hostPath)), canRead_(canRead),
-          canWrite_(canWrite), deleteOnClose_(deleteOnClose) {}
+          canWrite_(canWrite), deleteOnClose_(deleteOnClose), regular_(regular) {}
 
     int Fd() const { return fd_; }
     bool CanRead() const { return canRead_; }
     bool CanWrite() const { return canWrite_; }
+
+    // Moves the file position as lseek does, but never in the middle of a transfer.
+    off_t Seek(off_t distance, int whence) {
+        std::lock_guard<std::mutex> hold(positionLock_);
+        return ::lseek(fd_, distance, whence);
+    }
+
+    // Reads or writes count bytes at *at, or at the file position when at is null, and leaves the
+    // position past the last byte moved. Returns a Win32 error; moved is right on failure too.
+    DWORD MoveBytes(void* buffer, DWORD count, const off_t* at, bool writing, DWORD& moved) {
+        // Held from the seek to the last host call: every thread using the handle shares one
+        // position, and a seek in between would send the bytes to or from the wrong place.
+        std::lock_guard<std::mutex> hold(positionLock_);
+        moved = 0;
+        if (at && ::lseek(fd_, *at, SEEK_SET) < 0)
+            return ERROR_NEGATIVE_SEEK;
+        // One host call may move less than asked; Linux stops at 0x7ffff000 bytes, which a DWORD
+        // count can exceed.
+        while (moved < count) {
+            char* next = static_cast<char*>(buffer) + moved;
+            const size_t left = count - moved;
+            const ssize_t n = writing ? ::write(fd_, next, left) : ::read(fd_, next, left);
+            if (n < 0) {
+                // A signal came before any byte of this step moved.
+                if (errno == EINTR)
+                    continue;
+                return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_GEN_FAILURE;
+            }
+            moved += static_cast<DWORD>(n);
+            // 0 is the end of the file. A device or FIFO gives what it has; asking it for the
+            // rest could block.
+            if (n == 0 || !regular_)
+                break;
+        }
+        return ERROR_SUCCESS;
+    }
 
 protected:
     ~FileObject() override {
@@ -64,7 +105,9 @@
 private:
     int fd_;
     std::string hostPath_;
-    bool canRead_, canWrite_, deleteOnClose_;
+    bool canRead_, canWrite_, deleteOnClose_, regular_;
+    // Guards the descriptor's file position, which all users of the object share.
+    std::mutex positionLock_;
 };
 
 const plat::ObjectType FileObject::kType{"File"};
@@ -229,7 +272,8 @@
         return FailWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
     auto file = plat::MakeRef<FileObject>(fd, host.path, read, write,
-                                          (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
+                                          (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0,
+                                          S_ISREG(st.st_mode));
     HANDLE handle = plat::HandleTable::Process().Insert(*file);
     // Without a handle, the local reference is the one to let go of the object, and the destructor
     // then ends the share and closes the descriptor.
@@ -271,25 +315,25 @@
         return FailWith(ERROR_ACCESS_DENIED, FALSE);
     if (count && !buffer)
         return FailWith(ERROR_NOACCESS, FALSE);
+    off_t at = 0;
     if (overlapped) {
         // Joins the two halves into a 64-bit offset: OffsetHigh 1 and Offset 0x10 give
         // 0x100000010. With the top bit of OffsetHigh set the offset is negative and the seek
         // fails.
-        off_t at = static_cast<off_t>(overlapped->u.s.Offset) |
-                   static_cast<off_t>(static_cast<ULONGLONG>(overlapped->u.s.OffsetHigh) << 32);
-        if (::lseek(file->Fd(), at, SEEK_SET) < 0)
-            return FailWith(ERROR_NEGATIVE_SEEK, FALSE);
-    }
-    ssize_t n = writing ? ::write(file->Fd(), buffer, count) : ::read(file->Fd(), buffer, count);
-    if (n < 0)
-        return FailWith(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_GEN_FAILURE, FALSE);
-    // The host may move fewer bytes than asked and the call still succeeds; a read at the end of
-    // the file gives TRUE with a count of 0.
+        at = static_cast<off_t>(overlapped->u.s.Offset) |
+             static_cast<off_t>(static_cast<ULONGLONG>(overlapped->u.s.OffsetHigh) << 32);
+    }
+    DWORD moved = 0;
+    const DWORD error = file->MoveBytes(buffer, count, overlapped ? &at : nullptr, writing, moved);
+    // Set on failure too: a disk that fills up halfway has taken the bytes counted here, and the
+    // position is past them. A read at the end of the file gives TRUE with a count of 0.
     if (done)
-        *done = static_cast<DWORD>(n);
+        *done = moved;
+    if (error != ERROR_SUCCESS)
+        return FailWith(error, FALSE);
     if (overlapped) {
         overlapped->Internal = STATUS_SUCCESS;
-        overlapped->InternalHigh = static_cast<ULONG_PTR>(n);
+        overlapped->InternalHigh = moved;
     }
     return TRUE;
 }
@@ -319,7 +363,7 @@
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     // The distance is signed: from position 100, FILE_CURRENT with -30 gives 70, while -130 would
     // fall before the start and fails, leaving the position at 100.
-    off_t r = ::lseek(file->Fd(), static_cast<off_t>(distance.QuadPart), whence);
+    off_t r = file->Seek(static_cast<off_t>(distance.QuadPart), whence);
     if (r < 0)
         return FailWith(ERROR_NEGATIVE_SEEK, FALSE);
     if (newPosition)
